The teacher class picker tests refer to a teacher's two class tabs by the bare numbers 0 and 1. Only a comment on the lookup says which number is the classes not yet started and which is those under way, and the cart test repeats the tag arithmetic to wait for a tab change. Make the tests say which tab they mean, keep switching tabs and waiting for the switch as one step, and state each tab's title beside the status and sort direction expected in the requests. Every present check must stay.

`tabButton` takes an `int index` and adds it to `UTSlideSwitchView::kFirstTabTag` to find a button by its tag. The meaning of the index stands only in the comment above the function: 0 is the classes not yet started, 1 those under way. A call such as `tabButton(*classes, 1)` says nothing about that, so anyone reading the test body has to go back to the helper to learn which tab is tapped.

The number also leaks out of the helper. The cart test taps `tabButton(*classes, 1)` and then waits until `userSelectedChannelID` equals `UTSlideSwitchView::kFirstTabTag + 1`. Those two uses of 1 must agree, yet nothing connects them. If one changed without the other, the test would tap one tab and wait for the channel of the other, and the failure would not point at the mismatch.

I want a small scoped enumeration, `ClassTab`, with the values `notStarted` and `underWay`. A scoped enumeration suits this better than two named integer constants, because a plain number no longer converts to the parameter. Today `tabButton(*classes, 2)` compiles and asks for the tag `kFirstTabTag + 2`; with `ClassTab` as the parameter type, that call is rejected by the compiler. I place the enumeration inside the fixture, next to the function that turns it into a tag, since the order of its values matters only there. The `TEST_F` bodies derive from the fixture, so they can use the name directly.

The arithmetic moves into one function, `tabTag`. For `ClassTab::notStarted` the cast gives 0, so the result is `kFirstTabTag`; for `ClassTab::underWay` it gives 1, so the result is `kFirstTabTag + 1`. These are the same tags that the indexes 0 and 1 produce now, so the same buttons are found. The enumeration needs a comment saying that its values follow the order of the buttons, because reordering them would silently swap the tabs.

Tapping a tab and waiting for the switch belong together: the present comment says that the cards of the other tab can be ticked once the switch has taken over the new channel. I therefore add `chooseTab`, which taps the button and waits for the matching channel, both derived from the same `ClassTab` argument. A later test that changes tabs then cannot forget the wait or wait for the wrong channel.

Moving the tap into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed tap inside `chooseTab` would leave the helper while the test body ran on. At present that assertion stands in the body and ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper records a fatal failure. The one difference is that a fatal failure recorded during the wait would now stop the body as well, which is reasonable, because the next line ticks a card on the new tab.

In the status test, the variables `first` and `second` have the same weakness as the numbers: they give a position, not a meaning. Further down, a local struct `Asked` already lists two rows, one for status "2" with direction "asc" and one for status "0" with "desc". These rows describe the same two tabs, but a reader has to work that out. I extend `Asked` with the tab and its title, so that one row reads `notStarted`, "未开课", "2", "asc" and the other `underWay`, "开课中", "0", "desc".

The loop then checks the button before it looks up the request. The check for a missing button must stay fatal, because the next line reads through the pointer, and the title goes into the message so that a failure says which tab it concerns. Both title comparisons remain, with the same expected texts. They now run after the check that there are two requests, so a wrong number of requests would end the test before the titles are compared. I accept that, since the test fails in either case.

The row puts a tab and a status side by side, but the loop still finds each request by its status and not by the tab that sent it. The existing comment explains that the order in which the tabs ask is not part of the check, and that remains true. I do not want to present the wider table as new proof of which tab sent which request; its gain is that the expectations for one tab can be read in one place.

I considered leaving `tabButton` with its integer and adding only constants for the titles, but the tag arithmetic in the cart test would remain. I also leave the calls to `tick` alone, since they name the page through `myTeacherInClassViewController` and its sibling and are already clear. No new test is needed: the status test uses both values of `ClassTab` for the lookup, and the cart test uses `underWay` for the switch, followed by a tick on that page and the expected count of "3".

@@ -172,11 +172,27 @@
         ASSERT_TRUE(ScreenInspector::tap(card->selectButton));
     }
 
-    // The tabs are told apart by consecutive tags: index 0 is the classes not yet started, 1 those
-    // under way. The result is null if the tag belongs to no button.
-    static std::shared_ptr<UIButton> tabButton(MyTeacherClassViewController& classes, int index) {
-        return std::dynamic_pointer_cast<UIButton>(
-            classes.slideSwitchView->viewWithTag(UTSlideSwitchView::kFirstTabTag + index));
+    // The two tabs of a teacher's classes: those not yet started and those under way. The values
+    // stand in the order of the tab buttons, whose tags are consecutive.
+    enum class ClassTab { notStarted, underWay };
+
+    // The tag of the tab's button, which is also the channel the switch reports once that tab is
+    // chosen.
+    static int tabTag(ClassTab tab) {
+        return UTSlideSwitchView::kFirstTabTag + static_cast<int>(tab);
+    }
+
+    // The result is null if the tag belongs to no button.
+    static std::shared_ptr<UIButton> tabButton(MyTeacherClassViewController& classes, ClassTab tab) {
+        return std::dynamic_pointer_cast<UIButton>(classes.slideSwitchView->viewWithTag(tabTag(tab)));
+    }
+
+    // A tap on the tab's button. The cards of the tab can be ticked once the switch has taken over
+    // the new channel, so the wait belongs to the step. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a failed tap ends only this function.
+    void chooseTab(MyTeacherClassViewController& classes, ClassTab tab) {
+        ASSERT_TRUE(ScreenInspector::tap(tabButton(classes, tab)));
+        runUntil([&] { return classes.slideSwitchView->userSelectedChannelID == tabTag(tab); });
     }
 
     // Collects from all requests since the test began, so a second visit to a teacher adds to the
@@ -208,14 +224,12 @@
     auto classes = chooseTeacher("李老师");
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->title(), "李老师");
-    auto first = tabButton(*classes, 0);
-    auto second = tabButton(*classes, 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->titleForState(UIControlStateNormal), "未开课");
-    EXPECT_EQ(second->titleForState(UIControlStateNormal), "开课中");
     EXPECT_EQ(classes->slideSwitchView->shadowImage->name(), "slide_line");
 
+    // What each tab is called and what its request asks for.
     struct Asked {
+        ClassTab tab;
+        const char* title;
         const char* classStatus;
         const char* direc;
     };
@@ -223,7 +237,13 @@
     ASSERT_EQ(requests.size(), 2u);
     // The requests are looked up by status because the order in which the two tabs ask is not part
     // of the check.
-    for (const Asked& asked : {Asked{"2", "asc"}, Asked{"0", "desc"}}) {
+    for (const Asked& asked : {Asked{ClassTab::notStarted, "未开课", "2", "asc"},
+                               Asked{ClassTab::underWay, "开课中", "0", "desc"}}) {
+        auto button = tabButton(*classes, asked.tab);
+        // Must be fatal: the next line reads through the pointer.
+        ASSERT_TRUE(button) << asked.title;
+        EXPECT_EQ(button->titleForState(UIControlStateNormal), asked.title);
+
         auto request = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
             return r.field("classStatus") == asked.classStatus;
         });
@@ -250,11 +270,7 @@
     // cart must show B before A.
     tick(*classes->myTeacherNoClassViewController, 1);
     tick(*classes->myTeacherNoClassViewController, 0);
-    ASSERT_TRUE(ScreenInspector::tap(tabButton(*classes, 1)));
-    // The cards of the other tab can be ticked once the switch has taken over the new channel.
-    runUntil([&] {
-        return classes->slideSwitchView->userSelectedChannelID == UTSlideSwitchView::kFirstTabTag + 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*classes, ClassTab::underWay));
     tick(*classes->myTeacherInClassViewController, 0);
     EXPECT_EQ(classes->classAmountLabel->text(), "3");
     EXPECT_TRUE(classes->confirmButton->isEnabled());
